The tests of launch at login leave gaps. The document's autorun signal is only emitted while launch at login is on. The test that switches it through the service looks at the check mark but not at what is announced. The test with repeated calls compares one combined list, so an announcement made by the wrong call goes unnoticed. Please cover switching to on and to off from either value, through the service and through the document's signal. Check the mark and the announcements, call by call where calls repeat. Also pin down that the mark is on at a first start.

Launch at login has two sides that must agree: the value the service holds and the check mark in the main document's menu. The service's `setAutorun` slot is documented as switching launch at login and announcing a change to the main document. The document can ask for a switch itself by emitting `autorun`. Each path therefore has two results worth checking, the mark and the announcement, and a repeated value should leave both alone.

The present `check_mark_of_the_document_follows_the_service` covers only part of this. It fetches `on`, calls the slot with `!on`, checks the mark, calls the slot with `on` and checks the mark again. No `Effects` object exists in that test, so `autorunChanged` is never compared. The second call is also always a real change, so calling the slot with the value it already holds is not examined there.

The row "on" shows the first gap. The slot receives false, the mark must be false, the slot receives true, and the mark must be true. If the service announced that second switch twice, the mark would still end up true and the row would pass. With recording started between the two calls, the same row must yield exactly `autorunChanged true`, so a duplicate or a missing announcement fails.

The second gap is in `check_mark_of_the_document_switches_launch_at_login_once`. It sends false, true, true, false through the document and compares the recorded lines once, after the loop. The expected list is `autorunChanged false`, `autorunChanged true`, `autorunChanged false`. That list says what was announced in total, but not which call announced it.

Suppose the first true stayed silent and the repeated true made the announcement. The combined list would be the same three lines, and the present comparison would accept it. If the effects are taken after each call, the first true must give `autorunChanged true` and the second must give an empty list, so the same fault fails at the step where it happens. `Effects::take` returns the effects since the last call, which is exactly what a comparison per step needs.

The third gap concerns the document's own signal. The table of signals expects nothing from `autorun(true)`, and its comment merely contrasts this with `autorun(false)` without giving the reason. The reason is the starting value: launch at login is on after a first start, so emitting true changes nothing. Emitting either value while launch at login is off needs a different starting point, which the table does not offer for this signal.

I considered adding a fourth value to `Before` for a service with launch at login switched off. That would cover the announcements, but the table compares only effects and would not look at the mark. A separate test for the signal can compare both. It can also share its rows with the service test, since the two differ only in how the switch is requested. So the table keeps its rows, and its comment states the reason and points to the new test.

The shared rows are the four combinations of the earlier and the requested value. I keep the names "on" and "off" for the two real changes, so those rows can still be selected as before, and add "on again" and "off again" for the repeats. Each row carries its expected effects literally. Computing them from the two booleans would be shorter, but it would restate the service's rule in the test, and a plain list is easier to compare with a failure message.

For the signal, the starting value is set through the service's slot and checked on the mark before recording begins. Then `autorun(true)` or `autorun(false)` is evaluated in the main document. For example, "off again" starts from false and emits `autorun(false)`: the expected list is empty and the mark must stay off. The row "on" starts from false, emits `autorun(true)` and expects one `autorunChanged true` together with a mark that is on.

Evaluating a script in a document is done inline in the table's test at present: it builds a `QQmlExpression` from the window's root context and root object, evaluates it and checks for an error. The new test needs the same steps, so I move them into one helper that returns the error text, or an empty string when there is no error. `QVERIFY2` stays in the test functions, because a failed check inside a helper would return only from the helper and let the test carry on.

The moment at which recording starts matters. `Effects` has to be created after the first switch, otherwise a start from off would add its own `autorunChanged false` to the list. `LogCapture` comes before the service, in the same order as in the table's test. The service test does not have one yet, so it gains one along with the recording.

The starting value deserves a check of its own. The comment on `autorun(true)` relies on launch at login being on after a first start, and the present tests only imply it. The present "off" row already calls the slot with true on a fresh service and finds the mark on, and the table finds that emitting true then announces nothing. A short test that builds a service and reads the mark states this directly. If the default ever changes, it fails with a clear name instead of showing up as a puzzling table row.

In the test with repeated calls I add a second false right after the first, so the document's own function is also repeated in the off direction. The sequence becomes false, false, true, true, false. It still contains a switch off, a switch on, a repeated true and a final switch off, so nothing checked today is lost. The one expectation I infer is that a repeated false is silent. It follows from the slot's description, which speaks of announcing a change, and it mirrors the repeated true that is already expected to be silent.

All of this stays within the test class and needs nothing new from the service or from the support headers. The existing test names remain, and the new tests are declared beside them as private slots so that the test framework runs them. The header comment still describes the later tests as following the check mark in both directions. It has to say that they also compare announcements and that they start from both values.

@@ -3,7 +3,8 @@
  * an expected list, so any missing or extra effect fails. A row names the starting state, the
  * document, the script that emits the signal and the effects. The test sets up the state, starts
  * recording with Effects, then evaluates the script in the document's own context. Further tests
- * follow the launch-at-login check mark in both directions and the warnings logged while
+ * switch launch at login from on and from off, through the service and through the document, and
+ * compare the check mark and the announcements. The last one follows the warnings logged while
  * connecting.
  */
 #include "comparelines.h"
@@ -20,6 +21,30 @@
 // the main document.
 enum Before { Hidden, Shown, Editing };
 
+/// Evaluates a script in the document of that window. Returns the error, empty when there is none.
+QString evaluate(const DraggableQuickView *window, const QString &script)
+{
+    // The root object is the expression's scope, so bare names such as hide() or openList()
+    // resolve to its own members and signals.
+    QQmlExpression expression(window->rootContext(), window->rootObject(), script);
+    expression.evaluate();
+    return expression.hasError() ? expression.error().toString() : QString();
+}
+
+/// Adds the columns and rows of a switch of launch at login: the value before, the value asked for
+/// and the effects.
+void addSwitches()
+{
+    QTest::addColumn<bool>("from");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("effects");
+    QTest::newRow("on") << false << true << QStringList{"autorunChanged true"};
+    QTest::newRow("off") << true << false << QStringList{"autorunChanged false"};
+    // Only a change is announced.
+    QTest::newRow("on again") << true << true << QStringList();
+    QTest::newRow("off again") << false << false << QStringList();
+}
+
 }
 
 /// The effects of each signal of a document, and the absence of any other.
@@ -31,8 +56,11 @@
     void init();
     void signal_of_a_document_has_its_effect_data();
     void signal_of_a_document_has_its_effect();
+    void check_mark_of_the_document_is_on_at_the_first_start();
     void check_mark_of_the_document_follows_the_service_data();
     void check_mark_of_the_document_follows_the_service();
+    void check_mark_of_the_document_follows_its_own_signal_data();
+    void check_mark_of_the_document_follows_its_own_signal();
     void check_mark_of_the_document_switches_launch_at_login_once();
     void connections_are_made_without_a_warning();
 };
@@ -85,7 +113,8 @@
     row(Hidden, "ListPopup.qml", "requestPrint('Liste', ({}))", {});
     row(Hidden, "ListPopup.qml", "requestPrint('Liste', [])", {"print dialog: Liste"});
     row(Editing, "ListPopup.qml", "removedPatients(['12', '77'])", {});
-    // Unlike autorun(false) above, this emission is expected to record nothing.
+    // Launch at login is on at the first start, so this emission changes nothing. For a start from
+    // off see check_mark_of_the_document_follows_its_own_signal.
     row(Hidden, "main.qml", "autorun(true)", {});
 }
 
@@ -112,34 +141,62 @@
     Effects observed(running);
 
     // Emitted by a script in the document: the values arrive as scripts send them.
-    const DraggableQuickView *window = windowOf(document.toUtf8());
-    // The root object is the expression's scope, so bare names such as hide() or openList()
-    // resolve to its own members and signals.
-    QQmlExpression expression(window->rootContext(), window->rootObject(), emission);
-    expression.evaluate();
-    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+    const QString error = evaluate(windowOf(document.toUtf8()), emission);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     COMPARE_LINES(observed.take(), effects);
 }
 
+void ServiceConnections::check_mark_of_the_document_is_on_at_the_first_start()
+{
+    const RunningService running;
+    QVERIFY(running.launchAtLoginTick());
+}
+
 void ServiceConnections::check_mark_of_the_document_follows_the_service_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    addSwitches();
 }
 
 void ServiceConnections::check_mark_of_the_document_follows_the_service()
 {
+    QFETCH(bool, from);
     QFETCH(bool, on);
-    RunningService running;
-    // First set to the opposite value, so the second call is a real change in both rows.
-    QMetaObject::invokeMethod(running.service, "setAutorun", Q_ARG(bool, !on));
-    QCOMPARE(running.launchAtLoginTick(), !on);
+    QFETCH(QStringList, effects);
+    LogCapture log;
+    RunningService running;
+    QMetaObject::invokeMethod(running.service, "setAutorun", Q_ARG(bool, from));
+    QCOMPARE(running.launchAtLoginTick(), from);
+    // Created after the first call, so only the second one is recorded.
+    Effects observed(running);
 
     QMetaObject::invokeMethod(running.service, "setAutorun", Q_ARG(bool, on));
 
     QCOMPARE(running.launchAtLoginTick(), on);
+    COMPARE_LINES(observed.take(), effects);
+}
+
+void ServiceConnections::check_mark_of_the_document_follows_its_own_signal_data()
+{
+    addSwitches();
+}
+
+void ServiceConnections::check_mark_of_the_document_follows_its_own_signal()
+{
+    QFETCH(bool, from);
+    QFETCH(bool, on);
+    QFETCH(QStringList, effects);
+    LogCapture log;
+    RunningService running;
+    QMetaObject::invokeMethod(running.service, "setAutorun", Q_ARG(bool, from));
+    QCOMPARE(running.launchAtLoginTick(), from);
+    Effects observed(running);
+
+    const QString error = evaluate(running.main, on ? "autorun(true)" : "autorun(false)");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(running.launchAtLoginTick(), on);
+    COMPARE_LINES(observed.take(), effects);
 }
 
 void ServiceConnections::check_mark_of_the_document_switches_launch_at_login_once()
@@ -147,13 +204,25 @@
     LogCapture log;
     RunningService running;
     Effects observed(running);
-    for (const bool on : {false, true, true, false}) {
-        // Called through the document with a QVariant, as a script would call it. The repeated
-        // true produces no line, so four calls give three lines.
-        QMetaObject::invokeMethod(running.main->rootObject(), "setAutorun", Q_ARG(QVariant, on));
-        QCOMPARE(running.launchAtLoginTick(), on);
+    struct Step
+    {
+        bool on;
+        QStringList effects;
+    };
+    // The effects are compared after each call, so an announcement by the wrong call fails.
+    const Step steps[] = {
+        {false, {"autorunChanged false"}},
+        {false, {}},
+        {true, {"autorunChanged true"}},
+        {true, {}},
+        {false, {"autorunChanged false"}},
+    };
+    for (const Step &step : steps) {
+        // Called through the document with a QVariant, as a script would call it.
+        QMetaObject::invokeMethod(running.main->rootObject(), "setAutorun", Q_ARG(QVariant, step.on));
+        QCOMPARE(running.launchAtLoginTick(), step.on);
+        COMPARE_LINES(observed.take(), step.effects);
     }
-    COMPARE_LINES(observed.take(), {"autorunChanged false", "autorunChanged true", "autorunChanged false"});
 }
 
 void ServiceConnections::connections_are_made_without_a_warning()
